The form resource tests can pass while the loader is being used wrongly. The fake loader remembers one window for both of its calls, so a font set on the wrong window goes unnoticed when the captions go to the right one. The language codes for English, for simplified Chinese and for a missing language component are not checked on their way to the loader. The font failure case expects empty text, which skipped captions would also give. We want these cases pinned down, including a second window and recovery after failures, with the existing checks kept.

The fake loader is where the weakness starts. `SetFrmFont` and `LoadFrmResStrings` both assign their window to the same member, `lastWindow`, and `LoadFrmResStrings` overwrites `loadArgs` each time. `ApplyFormResources` makes both calls, so by the time the test looks, only the window of whichever call ran second is left. The check on `lastWindow` therefore says something about one of the two calls and nothing about the other.

Suppose `ApplyFormResources(window)` gave the font call a null window and the caption call the right one, with the font call running first. Under the present lines `lastWindow` is null for a moment, then becomes `window`, and the comparison succeeds. If the fake keeps a list of windows for each method, the font list holds one null entry, it differs from a list holding `window`, and the test fails as it should.

I replace the single values with lists: `fontWindows` beside the existing `fontCalls`, and `loadCalls` with `loadWindows` for the captions. The joined argument text stays in its present form, so one comparison still covers the code, directory, base name and reserved object. The lists also reveal repeated calls, which a single overwritten string hides. In the first test, the old comparison of `loadArgs` becomes a comparison with a list of exactly one entry, which is stricter than before.

One log shared by both methods would be another option, and it would also record the order of the calls. I decide against it, because the contract of `ApplyFormResources` promises font and captions without saying which comes first. Font first is probably what happens, but a test that demands it would turn an implementation detail into a requirement. Separate lists check everything the contract states and leave the order open.

With the lists in place, a second window becomes worth testing. I call `SetFormFont(otherWindow)` first and expect one font entry and no caption entry, since that function only sets the font. Then I apply the resources to `window` with "甲" missing and to `otherWindow` with "乙" missing. The font list must read `otherWindow`, `window`, `otherWindow`, and the caption list `window`, `otherWindow`. The loader is kept between calls, so this catches a window or an answer that is kept along with it, and `created` must still be 1.

The next gap is the language code. The first test follows "cht" through to the loader, and the failure test sets "en" without looking at what arrives. The language contract maps "cht" and "en" to themselves and anything else to simplified Chinese, whose code is "chs". A table of answers and expected codes expresses that rule directly. For the answer "jpn", for example, both font calls must carry "chs" and the caption call must read "chs||T8Base|nothing". At present a raw "jpn" passed on to the loader would not be noticed by these checks.

The table needs some care, because the process language is detected once and then kept. Without a reset, every row after the first would be answered with the code of the first row. Each round therefore resets `LanguageState` before it sets the new answer, and it clears the recorded codes so that the expected lists stay short. The reset also drops the kept loader, so I make no claim about `created` in that test. `SCOPED_TRACE` names the answer when a row fails.

A missing language component is a different path from an unexpected answer, because creating the object fails before there is any answer. The contract says that a failure also means simplified Chinese. I set the fake's code to "en" and then unregister the component, so "chs" at the loader can only come from the fallback and not from the fake. The font must still be set and the captions must still load, because a failed language lookup is no reason to give up on the window.

The failure test has a subtler hole. With `failFont` set and nothing missing, it expects `ApplyFormResources(window)` to give empty text and explains that the captions still load. If the function gave up after the font failure and returned empty text, the result would be the same and the check would pass. I keep that check and follow it with one that `loadCalls` holds "en||T8Base|nothing". I then make "甲" missing and expect "甲\r\n" while the font still fails, a result that can only come from the caption call.

Leaving "甲" in `missing` also sharpens the failing load that follows. The answer must be exactly "table unreadable", so a caption mixed into the description would show up. At the end I clear `failFont` and `wrongAnswer` and call both functions again, expecting the font name and "甲\r\n". That confirms that a failure belongs to the call in which it happened and does not stick to the loader or the language state. I do not check how many loaders were created by then, because the contract does not say whether a loader is kept after it fails.

I also leave the wording for an answer of the wrong type alone. The present check asks for a non-empty description, and the probable text is the standard one for a type mismatch, but the contract does not fix it. The work stays within the tests and their fake, and the expectations come from the documented behaviour of the two functions and the language mapping. If one of them fails, the code that hands the window to the loader is the first place to look.

@@ -21,25 +21,27 @@
   // answers with the same font name.
   std::string SetFrmFont(platform::ObjectPtr& window, const std::string& code) override {
     fontCalls.push_back(code);
-    lastWindow = window;
+    fontWindows.push_back(window);
     if (failFont) platform::raise(5, "FrmRes.FrmResLoader", "no font");
     return "Noto Sans CJK SC";
   }
   platform::ObjectPtr LoadFrmResStrings(platform::ObjectPtr& window, const std::string& code,
                                         const std::string& dir, const std::string& base,
                                         platform::ObjectPtr& reserved) override {
-    lastWindow = window;
+    loadWindows.push_back(window);
     // The four arguments are joined with "|" so one comparison checks them all; a null reserved
     // object shows as "nothing".
-    loadArgs = code + "|" + dir + "|" + base + "|" + (reserved ? "object" : "nothing");
+    loadCalls.push_back(code + "|" + dir + "|" + base + "|" + (reserved ? "object" : "nothing"));
     if (failLoad) platform::raise(32755, "FrmRes.FrmResLoader", "table unreadable");
     // Returns a plain Object instead of a TextList, to test an answer of the wrong type.
     if (wrongAnswer) return std::make_shared<platform::Object>();
     return std::make_shared<erp::api::TextList>(missing);
   }
   std::vector<std::string> fontCalls;
-  std::string loadArgs;
-  platform::ObjectPtr lastWindow;
+  std::vector<platform::ObjectPtr> fontWindows;
+  // The windows are kept per method, so a wrong one in either call cannot hide behind the other.
+  std::vector<std::string> loadCalls;
+  std::vector<platform::ObjectPtr> loadWindows;
   std::vector<std::string> missing;
   bool failFont = false, failLoad = false, wrongAnswer = false;
 };
@@ -66,13 +68,59 @@
   EXPECT_EQ(ApplyFormResources(window), "甲\r\n乙\r\n");
   EXPECT_EQ(loader->fontCalls, std::vector<std::string>{"cht"});
   // The empty field between the bars is the resource directory.
-  EXPECT_EQ(loader->loadArgs, "cht||T8Base|nothing");
-  EXPECT_EQ(loader->lastWindow, window);
+  EXPECT_EQ(loader->loadCalls, std::vector<std::string>{"cht||T8Base|nothing"});
+  EXPECT_EQ(loader->fontWindows, std::vector<platform::ObjectPtr>{window});
+  EXPECT_EQ(loader->loadWindows, std::vector<platform::ObjectPtr>{window});
   loader->missing.clear();
   EXPECT_EQ(ApplyFormResources(window), "");
   EXPECT_EQ(created, 1) << "the loader is created once and kept";
   // SetFormFont reuses the loader ApplyFormResources created, so created stays at 1.
   EXPECT_EQ(SetFormFont(window), "Noto Sans CJK SC");
+}
+
+TEST_F(FormResourcesTest, EachCallReachesTheLoaderWithItsOwnWindow) {
+  langInfo->code = "en";
+  platform::ObjectPtr otherWindow = std::make_shared<platform::Object>();
+  EXPECT_EQ(SetFormFont(otherWindow), "Noto Sans CJK SC");
+  EXPECT_EQ(loader->fontWindows, std::vector<platform::ObjectPtr>{otherWindow});
+  EXPECT_TRUE(loader->loadWindows.empty()) << "SetFormFont leaves the captions alone";
+
+  // The kept loader serves both windows; neither the window nor the answer is carried over.
+  loader->missing = {"甲"};
+  EXPECT_EQ(ApplyFormResources(window), "甲\r\n");
+  loader->missing = {"乙"};
+  EXPECT_EQ(ApplyFormResources(otherWindow), "乙\r\n");
+  EXPECT_EQ(loader->fontWindows,
+            (std::vector<platform::ObjectPtr>{otherWindow, window, otherWindow}));
+  EXPECT_EQ(loader->loadWindows, (std::vector<platform::ObjectPtr>{window, otherWindow}));
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(FormResourcesTest, TheLoaderGetsTheCodeOfTheDetectedLanguage) {
+  // What the language component answers, and the code the loader must get for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"chs", "chs"}, {"en", "en"}, {"cht", "cht"}, {"jpn", "chs"}, {"", "chs"}};
+  for (const auto& [answer, code] : cases) {
+    SCOPED_TRACE("language component answers \"" + answer + "\"");
+    // A detected language is kept, so each case starts from a fresh state.
+    LanguageState::instance().reset();
+    langInfo->code = answer;
+    loader->fontCalls.clear();
+    loader->loadCalls.clear();
+    EXPECT_EQ(SetFormFont(window), "Noto Sans CJK SC");
+    EXPECT_EQ(ApplyFormResources(window), "");
+    EXPECT_EQ(loader->fontCalls, (std::vector<std::string>{code, code}));
+    EXPECT_EQ(loader->loadCalls, std::vector<std::string>{code + "||T8Base|nothing"});
+  }
+}
+
+TEST_F(FormResourcesTest, AMissingLanguageComponentMeansSimplifiedChinese) {
+  // The fake would answer "en", so "chs" can only come from the fallback.
+  langInfo->code = "en";
+  ScopedUnregistration none(erp::progid::kLangInfo);
+  EXPECT_EQ(ApplyFormResources(window), "");
+  EXPECT_EQ(loader->fontCalls, std::vector<std::string>{"chs"});
+  EXPECT_EQ(loader->loadCalls, std::vector<std::string>{"chs||T8Base|nothing"});
 }
 
 TEST_F(FormResourcesTest, FailuresBecomeTheDescriptionAndNothingThrows) {
@@ -81,12 +129,21 @@
   EXPECT_EQ(SetFormFont(window), "no font");
   // ApplyFormResources ignores a failing font and still loads the captions.
   EXPECT_EQ(ApplyFormResources(window), "") << "a font failure is dropped, the captions still load";
+  // Skipped captions would give empty text too, so the call and a missing caption are checked.
+  EXPECT_EQ(loader->loadCalls, std::vector<std::string>{"en||T8Base|nothing"});
+  loader->missing = {"甲"};
+  EXPECT_EQ(ApplyFormResources(window), "甲\r\n");
   loader->failLoad = true;
   EXPECT_EQ(ApplyFormResources(window), "table unreadable");
   loader->failLoad = false;
   loader->wrongAnswer = true;
   // An answer that is not a TextList turns into a non-empty description, not an exception.
   EXPECT_FALSE(ApplyFormResources(window).empty());
+  // A failure belongs to its own call: once the loader works again, so do both functions.
+  loader->failFont = false;
+  loader->wrongAnswer = false;
+  EXPECT_EQ(SetFormFont(window), "Noto Sans CJK SC");
+  EXPECT_EQ(ApplyFormResources(window), "甲\r\n");
 }
 
 TEST_F(FormResourcesTest, AMissingLoaderIsTriedAgainNextTime) {
